The host lookup gives up too early. When the main library that is found first does not offer the application service, the module behaves as if there were no host, even if another known host library is loaded and could supply the application. Likewise, when the current document has no command line of its own, messages are lost although the application has one. We want the application to be found through the remaining known host libraries in the usual order, and messages to reach the application's command line in that case. Hosts that answer fully today must see no difference.

HostApp asks FindHostMainModule for one library and then depends entirely on it. If that library does not export get_host_funcptr, or if get_host_funcptr returns null for kHostServiceApplication, HostApp returns null. FindHostMainModule does know other sources, namely the fallback library looked up by name and then whatever HxAcAppMainModule returns. However, it reaches them only when the executable does not export the function asked for. It checks where a library handle comes from, not whether that library can supply the application.

The same early stop appears one level further on, in HostMessageOutput. When there is a current document, the function returns document->messageOutput() directly, so a null from the document becomes the final result. The application's command line is asked for only when there is no document at all. The header describes the result as the current document's command line, else the application's, and I read that as covering a document without a command line too.

Callers treat null as the absence of a host or a document. The screenshot command returns at once when HostCurrentDocument gives null, and the recording commands report errors through PrintModuleString, which prints on the host's command line only when there is one. A missed application or output therefore probably shows up as a command that does nothing and says nothing, which is hard to diagnose for the person using it.

I do not want to solve this inside FindHostMainModule. Its contract is to find the main library, and callers outside the application lookup use it directly, one of them with MainModuleQuery::kName for command registration. Making it skip libraries without get_host_funcptr would change which handle those callers receive. The requirement belongs to the application lookup, so HostApp is the right place to continue the search. FindHostMainModule only needs to share the fallback library's name through a constant, so that both lookups refer to the same library.

I split the lookup into two helpers. ApplicationService takes a module and returns its HostApplicationFn, or null when the module is null, lacks the export or has no such service. FallbackApplicationService tries the named fallback library first and then the result of HxAcAppMainModule, which is the order FindHostMainModule already uses. It skips the module that HostApp has already asked, so the same library is not queried again just because it was also the first answer. The last source is consulted only if the earlier ones have no service.

Two kinds of null must stay final. If FindHostMainModule itself returns null, HostApp still returns null, because an executable that exports the function and answers with nothing has made a statement that the existing comment deliberately respects. If a library does offer the application service but the function returns a null application, that result also stands. This is why ApplicationService returns the function instead of calling it: a missing service and a missing application remain distinguishable, and only the missing service leads to another library.

Take an executable that answers with library L, where L has no get_host_funcptr, while the fallback library is loaded and its service 2 returns application A. At present getService is null and HostApp returns null, so HostMessageOutput returns null as well. With the new lines, ApplicationService(L) is null, the fallback library supplies its function, and HostApp returns A. If L does offer the service, ApplicationService(L) succeeds and the fallback libraries are not consulted.

For the output, take a current document whose messageOutput() returns null and an application whose messageOutput() returns C. At present HostMessageOutput returns null; afterwards it returns C. A document with its own command line D still gives D, and with no document the result is still C. If neither the document nor the application has a command line, the result is null, so callers still need their null check.

Tests should pin down the order and the stopping points. One case needs a first library without the service and a loaded fallback that has it, and another needs both to lack it so that the library from HxAcAppMainModule is reached. A null main module and a null application from an available service should each still give null from HostApp, even with a usable fallback loaded. For HostMessageOutput, the cases are a document with a command line, a document without one and no document. The description at the top of the file also has to mention the further search, since it currently presents the main library as the single route to the application.

@@ -2,7 +2,9 @@
  * Finds the host's main library and, through its exported get_host_funcptr, the application,
  * current document and command-line output, then loads and prints texts from the module's string
  * table. Each host lookup starts again from the executable's exports; only the resource module
- * handle is kept, in g_resourceModule.
+ * handle is kept, in g_resourceModule. When the main library offers no application service, the
+ * application is looked for in the remaining libraries that FindHostMainModule knows, in the same
+ * order.
  */
 #include "base/HostAccess.h"
 
@@ -13,6 +15,9 @@
 
 HINSTANCE g_resourceModule = nullptr;
 
+// The library taken for the host's main library when the executable cannot be asked.
+constexpr WCHAR kFallbackMainLibrary[] = u"zuvedi.dll";
+
 // Null when HxAcApp.dll is not loaded or does not export GetMainDllInstanceEx, which ends the
 // lookup with null.
 HMODULE HxAcAppMainModule() {
@@ -20,6 +25,27 @@
   if (hxAcApp == nullptr) return nullptr;
   auto getInstance = reinterpret_cast<GetMainDllInstanceFn>(GetProcAddress(hxAcApp, "GetMainDllInstanceEx"));
   return getInstance != nullptr ? getInstance() : nullptr;
+}
+
+// The function through which module hands out the application object. Null when module is null, does
+// not export get_host_funcptr or offers no application service. The function is returned uncalled,
+// so that a missing service can be told from a service that has no application to give.
+HostApplicationFn ApplicationService(HMODULE module) {
+  if (module == nullptr) return nullptr;
+  auto getService = reinterpret_cast<GetHostFuncPtrFn>(GetProcAddress(module, "get_host_funcptr"));
+  if (getService == nullptr) return nullptr;
+  return reinterpret_cast<HostApplicationFn>(getService(kHostServiceApplication));
+}
+
+// The application service of the first library after the executable's answer that offers one, in the
+// order FindHostMainModule uses. mainModule has been asked already and is passed over.
+HostApplicationFn FallbackApplicationService(HMODULE mainModule) {
+  HMODULE fallback = GetModuleHandleW(kFallbackMainLibrary);
+  if (fallback != mainModule) {
+    if (HostApplicationFn application = ApplicationService(fallback)) return application;
+  }
+  HMODULE last = HxAcAppMainModule();
+  return last != mainModule ? ApplicationService(last) : nullptr;
 }
 
 }  // namespace
@@ -35,16 +61,16 @@
   }
   // Reached only when the executable does not export the function asked for; an exported name that
   // maps to no loaded module still returns null above.
-  if (HMODULE zuvedi = GetModuleHandleW(u"zuvedi.dll")) return zuvedi;
+  if (HMODULE fallback = GetModuleHandleW(kFallbackMainLibrary)) return fallback;
   return HxAcAppMainModule();
 }
 
 HostApplication* HostApp() {
   HMODULE mainModule = FindHostMainModule();
+  // Without a main library there is no host; only a library that lacks the service is passed over.
   if (mainModule == nullptr) return nullptr;
-  auto getService = reinterpret_cast<GetHostFuncPtrFn>(GetProcAddress(mainModule, "get_host_funcptr"));
-  if (getService == nullptr) return nullptr;
-  auto application = reinterpret_cast<HostApplicationFn>(getService(kHostServiceApplication));
+  HostApplicationFn application = ApplicationService(mainModule);
+  if (application == nullptr) application = FallbackApplicationService(mainModule);
   return application != nullptr ? application() : nullptr;
 }
 
@@ -56,9 +82,11 @@
 HostCommandOutput* HostMessageOutput() {
   HostApplication* application = HostApp();
   if (application == nullptr) return nullptr;
-  // A current document's output takes precedence over the application's.
-  if (HostDocument* document = application->currentDocument()) return document->messageOutput();
-  return application->messageOutput();
+  // A current document's output takes precedence over the application's, which also serves a
+  // document that has no output of its own.
+  HostDocument* document = application->currentDocument();
+  HostCommandOutput* output = document != nullptr ? document->messageOutput() : nullptr;
+  return output != nullptr ? output : application->messageOutput();
 }
 
 HINSTANCE ResourceModule() {
